The step timings in the relations benchmark come from a single run per piece, so one scheduling hiccup can pass for a slowdown when two commits are compared. Let an optional second command-line argument say how many times the steps run on each piece, from 1 to 1000, with an empty first argument still meaning the full benchmark. Report each step's best time, and its slowest too when there are several runs. Peak memory must stay meaningful per run. Runs that disagree on their counts should fail, and a bad run count should give a usage message and exit code 2. Without the second argument, successful output keeps its present form.

Today `timeStepsOn` forks one child, builds the piece there, times the steps once each, and lets the child print its own figures. The parent learns nothing except the exit status. Each printed time is therefore a single sample from `steady_clock`, which also counts any time the process spends descheduled or waiting on a cold cache.

That matters because of what the figures are for. The comment at the top says that `bench/relations_against.py` runs this program beside an earlier commit's steps, so the numbers exist to be compared. When one sample on each side differs by a few tens of percent, nobody can tell from the output whether the code or the machine caused it. The ratio `immediate/containment` is worse still, because noise in either single sample moves it.

The usual remedy for this kind of measurement is to run several times and keep the fastest. Interference can only add time to a deterministic computation, so the minimum is the steadiest estimate. A minimum alone hides how noisy the machine was, though, so I also want the slowest time of each step whenever there is more than one run. If the best and the slowest lie close together, the best can be trusted; if they lie far apart, the reader knows to be careful.

The simplest way to repeat would be a loop inside the existing child, and I reject it. `peakMegabytes` reads `VmHWM`, a high-water mark for the whole process, so a second run in the same child would start with the first run's peak already recorded. The allocator would also be warm, and the steps would need a fresh piece in any case, because `computeOccurrenceTimes` sorts `noteIndices` and the literal containment, which the fast one matches, is documented as appending to the containers. One child per run keeps each peak memory figure its own, which is the reason the child process exists at all.

With one child per run, the parent has to collect the figures, so they must travel back from the child. Letting each child print and leaving the reader to pick the minimum would multiply the output and push the work onto whoever reads it. A pipe is the smallest tool that fits: `unistd.h` is already included, and the figures are a handful of numbers. I put them in a plain struct, `StepFigures`, and the child writes it in one call. At a few dozen bytes it is far below the size that a pipe takes atomically, so the child cannot block on the write and the parent needs no loop to reassemble it.

The work then falls into three parts. `measureSteps` runs the steps on a piece and fills in the figures, in the same order as now: memory before the steps, the three timings, the entry counts, then the peak. `measureInChild` owns the fork, the pipe and the wait. `timeStepsOn` repeats, checks and prints.

The failure handling has to stay at least as strict as it is. A child that crashes before writing closes its end of the pipe, so `read` returns 0 in the parent instead of hanging. That only works if the parent closes its own copy of the write end first, so it does this straight after the fork. The parent still waits for the child even when nothing arrived, so that no zombie is left between runs. A run counts only if the full struct arrived and the child exited with 0. Otherwise the existing `FAILED: steps on` line appears and the function returns false, which also covers a failed `fork` or `pipe`.

Repetition also makes a cheap check possible. Every piece comes from a maker function that should give the same piece each time, so all runs must find the same number of occurrences, container entries and immediate entries. If they do not, the timings describe different work and their minimum means nothing. I print a `MISMATCH` line and return false in that case. With a single run, the run is compared with itself and the check passes trivially.

For memory, taking the minimum would be wrong in spirit, since the question is how much the steps may need. I take the run with the largest peak and print its peak together with the memory of that same run before the steps. Mixing the peak of one run with the starting point of another could suggest a growth that never happened.

As an illustration with made-up times, suppose three runs of a piece give containment times of 0.0200, 0.0150 and 0.0310 seconds, and immediate container times of 0.0060, 0.0090 and 0.0075 seconds. If the only run today happens to behave like the third, the output says 0.0310 for containment and a ratio of 0.24. With three runs it says 0.0150 for containment, 0.0060 for immediate containers and a ratio of 0.40, because the ratio now divides best by best. The extra line then gives 0.0310 and 0.0090 as the slowest times of those two steps.

The output format needs care, since the script that runs this program probably parses it, and that should be checked before anyone has it pass a run count. I keep the text of the existing lines as it stands and add the slowest line only when there are several runs. With one run, the minimum is that run's time and the largest peak is that run's peak, so the lines have the same form and meaning as now. The parent prints them instead of the child, and the flush before each `fork` remains, so buffered text is not duplicated into a child.

On the command line, the first argument already selects pieces by part of their name, and `main` treats an empty string as no selection. The run count therefore fits naturally as a second argument, and `""` followed by a count repeats the steps within the full benchmark. The default stays at 1 because the pieces include very dense ones, and silently multiplying their cost would surprise anybody running the program as they do now.

A second argument is ignored at present, so a mistyped count needs a clear answer now that it has a meaning. I parse it with `strtol` and require the whole text to be consumed. For example, `3x` yields 3 but stops at the `x`, so it is refused, and `0` is refused because there would be no run to report. Both print a usage line on standard error and return 2, which is distinct from the 1 that a failed piece gives. The upper bound of 1000 catches a slip of the keyboard while leaving more room than anybody needs. `strtol` belongs to `<cstdlib>`, as does the `std::_Exit` already in use, so I include that header explicitly.

A test should pin down the interface rather than the times. With only a name, each matching piece should give its usual lines and no slowest line. With a name and 3, each matching piece should give a single block, with a slowest time no smaller than the best for each step. A count of `0` or `3x` should end with exit code 2 before any piece is built. The failure path deserves a check by hand with a maker that aborts: the parent should report the failure promptly and return 1 without hanging on the pipe.

@@ -4,8 +4,9 @@
 // below. Then times each step of the fast method on dense pieces, where most occurrences
 // contain most others, and on the shapes that defeat shortcuts (a figure repeated through the
 // piece, the same with every note listed twice, a sparse nested chain, occurrences spread over
-// a million notes, the translation-vector patterns of a real fugue), each in a process of its
-// own so that its peak memory is its own. Prints its figures; no GL.
+// a million notes, the translation-vector patterns of a real fugue), once or as many times as
+// asked, each run in a process of its own so that its peak memory is its own. Prints its
+// figures, of several runs the best and the slowest time of each step; no GL.
 // bench/relations_against.py runs it beside an earlier commit's steps.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -166,40 +168,102 @@
     return n;
 }
 
-// Times each fast step on one piece, in a child process; false when the child failed.
-bool timeStepsOn(const char* name, const std::function<Piece()>& make) {
+// What one run of the fast steps on a piece gives. Plain data: it goes through a pipe as it is.
+struct StepFigures {
+    std::size_t occurrences = 0, containerEntries = 0, immediateEntries = 0;
+    double ordering = 0, containment = 0, immediate = 0;  // seconds
+    double memoryBefore = 0, memoryPeak = 0;              // megabytes
+    bool sameCounts(const StepFigures& other) const {
+        return occurrences == other.occurrences && containerEntries == other.containerEntries &&
+               immediateEntries == other.immediateEntries;
+    }
+};
+
+// Times each fast step once on a freshly made piece.
+StepFigures measureSteps(Piece& piece) {
+    StepFigures figures;
+    for (const auto& p : piece.patterns) figures.occurrences += p->occurrences.size();
+    figures.memoryBefore = peakMegabytes();
+    auto start = std::chrono::steady_clock::now();
+    computeOccurrenceTimes(piece.notes, piece.patterns);
+    orderOccurrencesAndPatterns(piece.patterns);
+    figures.ordering = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    computeContainers(piece.patterns);
+    figures.containment = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    computeImmediateContainers(piece.patterns);
+    figures.immediate = secondsSince(start);
+    figures.containerEntries = entriesOf(piece.patterns, &Occurrence::containers);
+    figures.immediateEntries = entriesOf(piece.patterns, &Occurrence::immediateContainers);
+    figures.memoryPeak = peakMegabytes();
+    return figures;
+}
+
+// One run of the steps in a child process, which sends its figures back; false when it failed.
+bool measureInChild(const std::function<Piece()>& make, StepFigures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const auto size = static_cast<ssize_t>(sizeof(StepFigures));
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         Piece piece = make();
-        std::size_t occurrences = 0;
-        for (const auto& p : piece.patterns) occurrences += p->occurrences.size();
-        const double before = peakMegabytes();
-        auto start = std::chrono::steady_clock::now();
-        computeOccurrenceTimes(piece.notes, piece.patterns);
-        orderOccurrencesAndPatterns(piece.patterns);
-        const double ordering = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        computeContainers(piece.patterns);
-        const double containment = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        computeImmediateContainers(piece.patterns);
-        const double immediate = secondsSince(start);
-        std::printf("steps: %s, %zu occurrences\n", name, occurrences);
-        std::printf("  times + orders: %.4f s\n", ordering);
-        const std::size_t entries = entriesOf(piece.patterns, &Occurrence::containers);
-        std::printf("  containment: %.4f s (%zu container entries, %.0f MB as pointers)\n", containment, entries,
-                    static_cast<double>(entries * sizeof(Occurrence*)) / (1024 * 1024));
-        std::printf("  immediate containers: %.4f s (%zu entries), immediate/containment %.2f\n", immediate,
-                    entriesOf(piece.patterns, &Occurrence::immediateContainers), immediate / containment);
-        std::printf("  peak memory: %.1f MB (%.1f MB with the piece built, before the steps)\n", peakMegabytes(), before);
+        const StepFigures measured = measureSteps(piece);
+        const bool sent = write(ends[1], &measured, sizeof measured) == size;
         std::fflush(stdout);
-        std::_Exit(0);
-    }
+        std::_Exit(sent ? 0 : 1);
+    }
+    close(ends[1]);  // so that reading ends when the child dies without writing
+    const bool received = child > 0 && read(ends[0], &figures, sizeof figures) == size;
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("FAILED: steps on %s\n", name);
-        return false;
+    return child > 0 && waitpid(child, &status, 0) == child && received && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The fastest and the slowest time of one step over the runs.
+std::pair<double, double> timeRange(const std::vector<StepFigures>& runs, double StepFigures::*step) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [step](const StepFigures& a, const StepFigures& b) { return a.*step < b.*step; });
+    return {(*fastest).*step, (*slowest).*step};
+}
+
+// Times the fast steps on one piece, each run in a child process of its own, and prints the best
+// time of each step; false when a child failed or the runs found different numbers of entries.
+bool timeStepsOn(const char* name, const std::function<Piece()>& make, int runCount) {
+    std::vector<StepFigures> runs(static_cast<std::size_t>(runCount));
+    for (StepFigures& run : runs) {
+        if (!measureInChild(make, run)) {
+            std::printf("FAILED: steps on %s\n", name);
+            return false;
+        }
+        if (!run.sameCounts(runs.front())) {
+            std::printf("MISMATCH: runs of the steps on %s found different numbers of entries\n", name);
+            return false;
+        }
+    }
+    const StepFigures& counts = runs.front();
+    const auto [ordering, slowestOrdering] = timeRange(runs, &StepFigures::ordering);
+    const auto [containment, slowestContainment] = timeRange(runs, &StepFigures::containment);
+    const auto [immediate, slowestImmediate] = timeRange(runs, &StepFigures::immediate);
+    const StepFigures& largest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const StepFigures& a, const StepFigures& b) { return a.memoryPeak < b.memoryPeak; });
+    std::printf("steps: %s, %zu occurrences\n", name, counts.occurrences);
+    std::printf("  times + orders: %.4f s\n", ordering);
+    std::printf("  containment: %.4f s (%zu container entries, %.0f MB as pointers)\n", containment,
+                counts.containerEntries,
+                static_cast<double>(counts.containerEntries * sizeof(Occurrence*)) / (1024 * 1024));
+    std::printf("  immediate containers: %.4f s (%zu entries), immediate/containment %.2f\n", immediate,
+                counts.immediateEntries, immediate / containment);
+    std::printf("  peak memory: %.1f MB (%.1f MB with the piece built, before the steps)\n", largest.memoryPeak,
+                largest.memoryBefore);
+    if (runCount > 1) {
+        std::printf("  slowest of %d runs: times + orders %.4f s, containment %.4f s, immediate containers %.4f s\n",
+                    runCount, slowestOrdering, slowestContainment, slowestImmediate);
     }
     return true;
 }
@@ -240,15 +304,32 @@
     };
 }
 
+constexpr int mostRuns = 1000;
+
+// The number of runs given on the command line; false when it is not a number from 1 to mostRuns.
+bool readRunCount(const char* text, int& runCount) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > mostRuns) return false;
+    runCount = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-// With an argument, times only the steps on the pieces whose names hold it.
+// With an argument that is not empty, times only the steps on the pieces whose names hold it.
+// A second argument says how many times the steps run on each piece; once without it.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    int runCount = 1;
+    if (argc > 2 && !readRunCount(argv[2], runCount)) {
+        std::fprintf(stderr, "usage: %s [part of a piece's name, or \"\" [runs, 1 to %d]]\n", argv[0], mostRuns);
+        return 2;
+    }
     if (!only.empty()) {
         bool ok = true;
         for (const auto& [name, make] : stepPieces()) {
-            if (std::string(name).find(only) != std::string::npos) ok = timeStepsOn(name, make) && ok;
+            if (std::string(name).find(only) != std::string::npos) ok = timeStepsOn(name, make, runCount) && ok;
         }
         return ok ? 0 : 1;
     }
@@ -267,6 +348,6 @@
     ok = denseSameAsLiteral("sparse nested chain of 150", [] { return sparseChainPiece(150, 16); }) && ok;
     ok = denseSameAsLiteral("wide spans, 100,000 notes, 400 occurrences",
                             [] { return wideSpanPiece(100000, 20, 5, 20, 7); }) && ok;
-    for (const auto& [name, make] : stepPieces()) ok = timeStepsOn(name, make) && ok;
+    for (const auto& [name, make] : stepPieces()) ok = timeStepsOn(name, make, runCount) && ok;
     return ok ? 0 : 1;
 }
